While a record is being edited or inserted, calculated fields keep their old values after a data field changes, so a total on screen disagrees with the figures it comes from. With AutoCalcFields on, they should follow each data field change, before OnFieldChange fires.

The comment at the top says that GetRecord runs the calculated-field handler when it fills a buffer. SetFieldData has no such step: for a data field it hands the value to TziSetFieldData and goes on to the OnFieldChange check. The calculated part of the buffer therefore still holds what was computed from the earlier values. Suppose OnCalcFields sets TOTAL to price times quantity, and the record was read with 5 and 3. Setting the quantity to 4 leaves TOTAL at 15 today. With the new lines it becomes 20 within the same SetFieldData call.

I run the handler right after the successful source write, on the buffer that took the value. Reading the record again through GetRecord is no alternative, because that would probably replace the unsaved values with the stored ones. Leaving the recalculation to OnFieldChange would make each program repeat it, and it would also be too late for a change handler that wants to show the total. ClearCalcFields comes first, so that a field the handler sets only under some condition does not keep a stale value. The state is CalcFields and calcTarget_ points at the buffer while the handler runs, and both are put back even when it throws.

The recalculation is limited to Edit and Insert, so key and filter values do not trigger it. Writes made by the handler itself arrive in the CalcFields state and cannot start it again. An InternalCalc field is skipped by the source write, so it does not trigger the handler either. Two effects reach callers. A calculated value written directly during an edit is cleared by the next data field change when a handler is set. An exception from the handler now leaves SetFieldData after the data value is stored, and OnFieldChange does not fire.

A test should check TOTAL after a change in an edit and in an insert, and read it from inside OnFieldChange. It should also check that State() is Edit again after the handler throws, and that TOTAL stays at 15 when AutoCalcFields is false.

@@ -3,7 +3,8 @@
  * record. Each record buffer has this layout: the source's record data, then the calculated fields
  * (one flag byte plus the data each), then 4 bytes per blob field, a 4-byte record number, one
  * bookmark-flag byte, and the bookmark. GetRecord fills a buffer, stamps it and runs the
- * calculated-field handler. The navigation and editing steps move the source, re-read through
+ * calculated-field handler; SetFieldData runs it again when a data field changes during an edit or
+ * insert. The navigation and editing steps move the source, re-read through
  * Resync and fire the before/after events. Changes run through Guarded, so error events can retry
  * or abandon them.
  */
@@ -387,6 +388,23 @@
             throw EDatabaseError("Field '" + field.Name + "' cannot be modified", TzFailed);
         // InternalCalc fields are skipped without error.
         if (!field.InternalCalc) TzCheck(TziSetFieldData(field, buffer, value.data()));
+        // In an edit or insert the calculated fields follow the new value, before OnFieldChange
+        // fires. The handler's own writes come in the CalcFields state, so they do not run it again.
+        if ((s == TDataSetState::Edit || s == TDataSetState::Insert) && !field.InternalCalc &&
+            AutoCalcFields && OnCalcFields) {
+            ClearCalcFields(buffer);
+            state_ = TDataSetState::CalcFields;
+            calcTarget_ = buffer;
+            try {
+                OnCalcFields();
+            } catch (...) {
+                state_ = s;
+                calcTarget_ = nullptr;
+                throw;
+            }
+            state_ = s;
+            calcTarget_ = nullptr;
+        }
     }
     // Writes made while calculating, filtering or setting new values fire no OnFieldChange.
     if (s != TDataSetState::CalcFields && s != TDataSetState::Filter && s != TDataSetState::NewValue &&
